The rich edit tests never exercise appending text in a format of its own, although the control offers this for coloured output. A fault that put such text at the selection, lost its colour or ran it through the character test would go unnoticed. Cover appending from different selections, across lines and into an emptied edit. Also cover how the red and normal colours treat text that already has several formats, including bold. Pin the default normal format too, and that setting a new one changes nothing until a character is accepted. The existing checks must stay as strict as they are.

The gap is in what the colour tests start from. The character test builds a `DigitsRichEdit` holding "12", types a letter and then a digit, and looks at the runs. The text has one format at the start, so the test shows that a uniform text turns red and back. It says nothing about a text that already carries several formats.

That case matters because the control offers `AppendText`, which takes a text and a `CHARFORMAT2W`. Its header says that the text goes to the end in that format, through the empty selection there. An edit used for coloured output therefore holds several runs as a matter of course, and both the append itself and the later recolouring deserve checks.

The first thing I need is a compact way to state the colours of a text. The present `allRed` lambda walks the runs and treats a run as red when `CFE_AUTOCOLOR` is off and `crTextColor` is 0x0000FF. It can only answer yes or no for one colour. For appended text I want to compare the whole sequence, because the order of the runs is what shows where the text went.

So `RunColors` returns one `COLORREF` per run. An automatic run must not be confused with an explicit colour, since its `crTextColor` does not count while the effect is on. I represent it by `kVrnNoColor`, which the framework already defines as the value that means no colour of its own. Its high byte is set, so it cannot equal an `RGB` value.

`EveryRunIs` then answers the old question for any colour, and `allRed` becomes a call to it with `kRed`. The strictness is the same. A run with the automatic effect maps to `kVrnNoColor`, which differs from 0x0000FF and so fails, and an explicit colour other than red fails as before. I keep the name `allRed`, so the checks that use it read as they do now.

I could write the new checks with `RichEditRuns` directly and leave the lambda alone. Then the rule about the automatic effect would be repeated in each new test, and a forgotten effect bit would make a check pass for the wrong reason. Having the rule in one helper is safer, and a failed vector comparison also prints the actual colours.

Formats need a small builder as well. The green format in the character test is filled in field by field, and the new tests need several formats that differ only in colour. `ColorFormat` sets `cbSize`, `CFM_COLOR` and the colour, and leaves `dwEffects` at zero so that the colour is explicit. The existing test adds `CFM_BACKCOLOR` and the black background on top, which gives the same format as now.

The main append test is a table over the selection that exists beforehand. Take "log" with characters 0 to 3 selected. Appending " done" in green and " failed" in red must give "log done failed" with the colours automatic, green and red. An implementation that merely replaced the selection would give " done failed" and lose the first run. Today no check would notice that. The caret positions 0 and 1 catch an insertion in the wrong place, and position 3 is the simple case.

The multi-line test appends texts that begin with CR LF, which is how a log grows. "first" followed by two such texts must read back with both breaks intact and still have three colours. The same test then clears the edit and appends once more. There I check the text and the colour of the last run only, because I do not want to depend on whether an emptied control keeps an empty run in its list.

The third test joins the two behaviours. A `DigitsRichEdit` with "12" gets " ok" appended in green, although it refuses letters when they are typed. The header describes `IsValidChar` as a test of a typed unit, so "12 ok" must stand and no char event may fire. Typing "x" then leaves the text as it is and turns both runs red, and typing "3" gives "12 ok3" in the automatic colour throughout.

That test goes on with a green normal format and appends "!" in red. The last run has to be red while the first is still automatic, because the normal format is applied only after an accepted typed character. Typing "4" then turns the whole of "12 ok3!4" green. I set the caret explicitly before typing, since I do not want the test to rest on where an append leaves it.

Bold gets a separate test because a format's mask decides which fields count. The default normal format names only the colour, so an accepted character must take the red from an appended bold run but leave it bold. With "12" plain and "34" bold and red, typing "5" at the end gives "12345" with every run automatic, the first run plain and the second bold. A recolouring that reset the effects would fail here, whereas a check of colours alone would pass it.

Two smaller facts belong to the same subject. A fresh control's normal format should be `CFM_COLOR` with `CFE_AUTOCOLOR`, which the bold test relies on, so I assert it with the other defaults. In the character test I also check, right after `SetNormalCharFormat`, that the text is still automatic. The next step there types a refused letter and turns everything red, so at present an early application of the format would be hidden.

I leave some questions out on purpose. How an append behaves at the text limit, in a read-only edit or without a window is probably settled in the implementation, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason I do not demand a single run after recolouring a mixed text, because equal neighbours may or may not be merged. The control itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The framework's rich edit in a reflecting panel: defaults and properties, the character test with its
-// red and normal colours, link events, the Return, Tab and Escape table, the limit set before creation,
-// the keyboard rules, its measure, and a missing library.
+// red and normal colours, text appended in a format of its own, link events, the Return, Tab and Escape
+// table, the limit set before creation, the keyboard rules, its measure, and a missing library.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -45,6 +45,20 @@
   void EnterOrEscape(CWin32Args*) { fired.push_back("enter-escape"); }
   void Link(std::wstring* text) { links.push_back(*text); }
 };
+
+// COLORREF keeps red in its low byte, so this is the red of a refused character.
+const COLORREF kRed = 0x0000FF;
+const COLORREF kGreen = RGB(0, 192, 0);
+
+// A format that sets the text colour and nothing else. No effect is set, so the colour is explicit and
+// not the automatic one.
+CHARFORMAT2W ColorFormat(COLORREF color) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_COLOR;
+  format.crTextColor = color;
+  return format;
+}
 
 // Letters are refused.
 class DigitsRichEdit : public CVrnRichEdit {
@@ -104,6 +118,20 @@
     ClientToScreen(e->GetHwnd(), &s);
     return s;
   }
+  // The text colour of each run, in text order. A run in the automatic colour gives kVrnNoColor,
+  // because its crTextColor does not count while that effect is on.
+  std::vector<COLORREF> RunColors(CVrnRichEdit* e) {
+    std::vector<COLORREF> colors;
+    for (const auto& r : RichEditRuns(e->GetHwnd()))
+      colors.push_back((r.format.dwEffects & CFE_AUTOCOLOR) ? kVrnNoColor : r.format.crTextColor);
+    return colors;
+  }
+  // Leaves open how many runs there are, for texts whose neighbouring runs may have become equal.
+  bool EveryRunIs(CVrnRichEdit* e, COLORREF color) {
+    for (COLORREF c : RunColors(e))
+      if (c != color) return false;
+    return true;
+  }
   CVrnPanel m_panel;
   // The event handlers keep a pointer to this recorder. It is destroyed before the panel, being
   // declared after it, but TearDown has destroyed the panel's window by then.
@@ -118,6 +146,9 @@
   EXPECT_FALSE(plain.GetAutoUrlDetect());
   EXPECT_TRUE(plain.GetForwardNavigationKeys());
   EXPECT_FALSE(plain.GetForwardTabKey());
+  // Until a normal format is set, an accepted character brings back the automatic colour alone.
+  EXPECT_EQ(plain.GetNormalCharFormat().dwMask, CFM_COLOR);
+  EXPECT_TRUE(plain.GetNormalCharFormat().dwEffects & CFE_AUTOCOLOR);
   std::vector<VrnPropertyEntry> base, list;
   CVrnWindow* asBase = &plain;
   // The qualified call skips virtual dispatch and yields the base class's list alone. Its length
@@ -181,13 +212,8 @@
   // change, hence the clearing that follows.
   SendMessageW(e->GetHwnd(), EM_SETSEL, 2, 2);
   m_seen.fired.clear();
-  // True when each run has an explicit red. COLORREF keeps red in its low byte, so 0x0000FF is
-  // red, and the colour counts only while the automatic-colour effect is off.
-  auto allRed = [&] {
-    for (const auto& r : RichEditRuns(e->GetHwnd()))
-      if ((r.format.dwEffects & CFE_AUTOCOLOR) || r.format.crTextColor != 0x0000FF) return false;
-    return true;
-  };
+  // True when each run has an explicit red; the automatic colour does not count as one.
+  auto allRed = [&] { return EveryRunIs(e, kRed); };
   t::Type(L"x");
   EXPECT_EQ(e->GetText(), L"12");
   EXPECT_TRUE(m_seen.fired.empty()) << "no event for a refused character";
@@ -200,12 +226,11 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].format.dwEffects & CFE_AUTOCOLOR) << "the automatic colour again, the new digit too";
   // With a normal format: green on black after every accepted character, red after a refused one.
-  CHARFORMAT2W green{};
-  green.cbSize = sizeof green;
-  green.dwMask = CFM_COLOR | CFM_BACKCOLOR;
-  green.crTextColor = RGB(0, 192, 0);
+  CHARFORMAT2W green = ColorFormat(kGreen);
+  green.dwMask |= CFM_BACKCOLOR;
   green.crBackColor = RGB(0, 0, 0);
   e->SetNormalCharFormat(green);
+  EXPECT_TRUE(EveryRunIs(e, kVrnNoColor)) << "setting the format recolours nothing by itself";
   t::Type(L"y");
   EXPECT_TRUE(allRed());
   t::Type(L"4");
@@ -232,6 +257,91 @@
   m_seen.consume = true;
   t::Type(L"6");
   EXPECT_EQ(e->GetText(), L"1234");
+}
+
+// Appended text goes behind the text whatever is selected, and what was there keeps its format.
+TEST_F(VrnRichEditTest, AppendedTextGoesToTheEndInItsOwnColour) {
+  const struct {
+    const char* name;
+    WPARAM from;
+    LPARAM to;
+  } selections[] = {
+      {"caret at the start", 0, 0},
+      {"caret inside", 1, 1},
+      {"everything selected", 0, 3},
+      {"caret at the end", 3, 3},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.name);
+    CVrnRichEdit* e = Make(L"log");
+    SendMessageW(e->GetHwnd(), EM_SETSEL, s.from, s.to);
+    e->AppendText(L" done", ColorFormat(kGreen));
+    e->AppendText(L" failed", ColorFormat(kRed));
+    EXPECT_EQ(e->GetText(), L"log done failed");
+    EXPECT_EQ(RunColors(e), (std::vector<COLORREF>{kVrnNoColor, kGreen, kRed}));
+    m_panel.RemoveChild(e);
+    e->Delete();
+  }
+}
+
+TEST_F(VrnRichEditTest, AppendingWorksAcrossLinesAndAfterClearing) {
+  CVrnRichEdit* e = Make(L"first", +[](CVrnRichEdit& r) { r.SetMultiLine(true); });
+  e->AppendText(L"\r\nsecond", ColorFormat(kGreen));
+  e->AppendText(L"\r\nthird", ColorFormat(kRed));
+  EXPECT_EQ(e->GetText(), L"first\r\nsecond\r\nthird");
+  EXPECT_EQ(RunColors(e), (std::vector<COLORREF>{kVrnNoColor, kGreen, kRed}));
+  e->Clear();
+  EXPECT_EQ(e->GetText(), L"");
+  e->AppendText(L"again", ColorFormat(kGreen));
+  EXPECT_EQ(e->GetText(), L"again");
+  const std::vector<COLORREF> colors = RunColors(e);
+  ASSERT_FALSE(colors.empty());
+  EXPECT_EQ(colors.back(), kGreen);
+}
+
+// The character test is for typed characters, but its colours take in the appended text as well.
+TEST_F(VrnRichEditTest, TypingRecoloursAppendedTextToo) {
+  auto* e = Make<DigitsRichEdit>(L"12");
+  e->AppendText(L" ok", ColorFormat(kGreen));
+  EXPECT_EQ(e->GetText(), L"12 ok") << "letters are refused only when typed";
+  for (const std::string& name : m_seen.fired) EXPECT_NE(name, "char");
+  // The caret is put at the end by hand, so that nothing depends on where an append leaves it.
+  SendMessageW(e->GetHwnd(), EM_SETSEL, 5, 5);
+  t::Type(L"x");
+  EXPECT_EQ(e->GetText(), L"12 ok");
+  EXPECT_TRUE(EveryRunIs(e, kRed));
+  t::Type(L"3");
+  EXPECT_EQ(e->GetText(), L"12 ok3");
+  EXPECT_TRUE(EveryRunIs(e, kVrnNoColor));
+  // A normal format waits for the next accepted character; an append does not bring it in.
+  e->SetNormalCharFormat(ColorFormat(kGreen));
+  e->AppendText(L"!", ColorFormat(kRed));
+  const std::vector<COLORREF> colors = RunColors(e);
+  ASSERT_FALSE(colors.empty());
+  EXPECT_EQ(colors.front(), kVrnNoColor);
+  EXPECT_EQ(colors.back(), kRed);
+  SendMessageW(e->GetHwnd(), EM_SETSEL, 7, 7);
+  t::Type(L"4");
+  EXPECT_EQ(e->GetText(), L"12 ok3!4");
+  EXPECT_TRUE(EveryRunIs(e, kGreen));
+}
+
+// The default normal format names the colour alone, so an appended bold stays bold.
+TEST_F(VrnRichEditTest, AnAcceptedCharacterLeavesAppendedBoldAlone) {
+  CVrnRichEdit* e = Make(L"12");
+  CHARFORMAT2W bold = ColorFormat(kRed);
+  bold.dwMask |= CFM_BOLD;
+  bold.dwEffects = CFE_BOLD;
+  e->AppendText(L"34", bold);
+  EXPECT_EQ(RunColors(e), (std::vector<COLORREF>{kVrnNoColor, kRed}));
+  SendMessageW(e->GetHwnd(), EM_SETSEL, 4, 4);
+  t::Type(L"5");
+  EXPECT_EQ(e->GetText(), L"12345");
+  EXPECT_TRUE(EveryRunIs(e, kVrnNoColor));
+  const auto runs = RichEditRuns(e->GetHwnd());
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].format.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(runs[1].format.dwEffects & CFE_BOLD);
 }
 
 TEST_F(VrnRichEditTest, LinkClicksFireTheLinksText) {
